The answer script fuzzer promises that a refused text comes back with an error naming the line. Today it accepts any message that merely starts with "line ", even one with no number or with a line the text does not have. It should abort on such messages, because a wrong line number misleads the script's author.

When parseAnswerScript throws std::invalid_argument, the catch block only checks that e.what() starts with "line " and then returns 0. What follows the prefix is never looked at, so a parser that miscounts lines in its refusals gets through. The header says that the exception names the line that is wrong, and a script author relies on that number to find the mistake. The accepted steps are already held to the line count of the text through step.line, so only the refusals escape that comparison.

The fix reads the number after the prefix and requires it to lie between 1 and the number of lines. That count is computed only after the parse has succeeded, so it has to move ahead of the try block, where both paths can use it. For the number I prefer std::from_chars to std::strtoull: it skips no blanks, takes no sign for an unsigned type, and leaves the value untouched when there are no digits or the number is too large. Starting from 0, all those cases end as 0, which no real line has, so one range check covers them together with a missing prefix.

Take the one-line text "clik a b". If the parser refused it with "line 0: unknown step" or "line 7: unknown step", the present check passes both. The new check aborts on both, since lines is 1 for that text, while "line 1: unknown step" still passes. A bare "line : unknown step" passes today as well and yields 0 under the new check, so it aborts too.

A text that ends in a line feed counts one line more than a reader would probably say, so the bound is loose by one there, exactly as it is for the steps. I do not compare the wording after the number, because the header promises nothing about it. That the number stands in decimal directly after "line " is my inference from the prefix and the header's promise; a short run over malformed scripts should confirm it. Making the parser report a line past the end should then abort the fuzzer.

@@ -3,6 +3,7 @@
 // else; the steps keep the order and the line numbers of the text; the time
 // limit is one the runner's clock can count to; and the steps' lines read
 // again without the rest give the same steps.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -35,16 +36,30 @@
            a.compare == b.compare && a.share == b.share && a.reference == b.reference;
 }
 
+// The number of the line a refusal names ("line 3: ..."), or 0 when it names none.
+size_t refusedLine(const std::string& message)
+{
+    const std::string prefix = "line ";
+    size_t line = 0; // stays 0 without digits, or with more than fit
+    if (message.rfind(prefix, 0) == 0)
+        std::from_chars(message.data() + prefix.size(), message.data() + message.size(), line);
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    size_t lines = 1;
+    for (char c : text)
+        lines += c == '\n';
     kov::AnswerScript script;
     try {
         script = kov::parseAnswerScript(text, environment);
     } catch (const std::invalid_argument& e) {
-        check(std::string(e.what()).rfind("line ", 0) == 0);
+        const size_t refused = refusedLine(e.what());
+        check(refused >= 1 && refused <= lines);
         return 0;
     }
     using std::chrono::steady_clock;
@@ -53,9 +68,6 @@
     check(script.timeout <
           std::chrono::duration_cast<std::chrono::seconds>(steady_clock::duration::max()) / 2);
 
-    size_t lines = 1;
-    for (char c : text)
-        lines += c == '\n';
     int previous = 0;
     std::string again; // the steps' lines alone, as a file with CR LF line ends
     for (const kov::ScriptStep& step : script.steps) {
